The import fuzz target lets some faults through. After the exported items are imported again, it compares how many items come back, so an item that returns with a line changed or in another's place passes. Nor is an item's written text held against the payload it was read from. And if the joined payloads are refused when they are cut again, the run ends in an uncaught ItemError instead of a named broken invariant. The target should report all three, because silent changes to a user's contacts or events are what it exists to find.

The last check of LLVMFuzzerTestOneInput joins the exported texts, cuts them with SplitObjectFile and compares Payloads.size() with exported.size(). That is a count and nothing else. An item that loses a property on the way, or two items that change places, leave the count as it was, so the check passes on exactly the kind of damage an export followed by an import must not do.

Take two contacts in exported, the second with the lines BEGIN:VCARD, N:B, NOTE:x and END:VCARD. Suppose a fault in the joining or cutting returned the second one without NOTE:x. Today the comparison is 2 == 2 and the input passes. If I compare the vectors themselves, the second strings differ and the invariant breaks. I keep the count as a separate check in front of the comparison, since "another number of items" is a more useful message than "other texts" when an item is missing altogether.

There is a second gap in the loop. It calls RequireStable on the item and then pushes item->GetText() without ever looking at payload again. RequireStable sees only the item, so it can compare a read of the item's own text with the item, but not with what was read first. If Parse dropped X-A:1 from a payload of BEGIN:VCARD, N:A, X-A:1 and END:VCARD, the item would hold three lines, its text would hold three lines, and reading that text again would give the same three. The payload is the one place where the fourth line survives, so the written text has to be compared with it.

That comparison is sound for payloads that come from the cutter. ReadObjectFile promises lines that are already unfolded and end in CR LF, GetText writes every line followed by CR LF, and the item classes promise that untouched lines go back byte for byte. LineFolding also states that unfolded lines stay as they are when written and unfolded again. I do not want the same comparison for the raw file that is read as a server payload, because that text may be folded or use lone LF line ends, and its written form then rightly differs.

The third weakness is the first round trip. The cut of JoinObjectFile(found.Payloads) stands outside any try block, so an ItemError there leaves the function and ends the process as an uncaught exception. It does stop the run, but it does not say which invariant broke. The export round trip at the end already turns the same exception into fuzz::Require(false, ...), so the two places treat one kind of fault differently.

Both round trips do the same work, so I put the joining, the cutting and the handling of ItemError into one helper, JoinedAndCut, which takes the message for a refusal. The message is a parameter so that a finding still tells whether the freshly cut payloads or the exported items were refused. The alternative is a second try block around the first cut, but then again would have to be declared before it and assigned inside, and the duplicated handling could drift apart once more. fuzz::Require is not marked noreturn, so the helper ends with an empty result to satisfy the compiler, although Require(false, ...) aborts first.

Once each exported text equals its payload, the final comparison overlaps with the first round trip whenever every item is read. It still matters when Parse refuses some items or the kReadBytes limit ends the loop early: exported is then a different list from found.Payloads, and the joined file has other neighbours. With no exported items both sides are empty, which should pass. I also check OtherKinds there, as the first round trip does.

This is a fuzz target, so the new invariants are themselves the test. What they should pin down is that valid cards, events, tasks and notes still run through without a finding, including files with folded lines, with several items, and with one item whose date Parse refuses between two good ones. The existing corpus should be replayed over the target to confirm that.

@@ -65,6 +65,19 @@
     fuzz::Require(again->GetTitle() == item.GetTitle(), "an item's title changes once written");
 }
 
+// The payloads joined into one file, as File > Export writes them, and cut again, as
+// File > Import does. A file made of whole items is never refused: `refused` is the
+// message of the finding when it is.
+ObjectFileItems JoinedAndCut(const Kind& kind, const std::vector<std::string>& payloads,
+                             const char* refused) {
+    try {
+        return SplitObjectFile(JoinObjectFile(payloads), kind.component);
+    } catch (const ItemError&) {
+        fuzz::Require(false, refused);
+    }
+    return {};  // not reached: the broken invariant ends the run
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +95,8 @@
         return 0;  // refused with a message naming the line
     }
     // Joined into one file and cut again, the payloads are the same.
-    const ObjectFileItems again = SplitObjectFile(JoinObjectFile(found.Payloads), kind.component);
+    const ObjectFileItems again =
+        JoinedAndCut(kind, found.Payloads, "joined and cut again, the items are refused");
     fuzz::Require(again.Payloads == found.Payloads, "joined and cut again, the items differ");
     fuzz::Require(again.OtherKinds == 0, "an item took a component of another kind along");
 
@@ -100,14 +114,18 @@
         }
         RequireStable(kind, *item);
         exported.push_back(item->GetText());
+        // RequireStable knows only the item: a line lost by the first read is missing from
+        // the second as well. The payload still has it.
+        fuzz::Require(exported.back() == payload,
+                      "an item's text is not the payload it was read from");
     }
-    // What File > Export writes of the items is imported as as many items.
-    try {
-        fuzz::Require(SplitObjectFile(JoinObjectFile(exported), kind.component).Payloads.size() ==
-                          exported.size(),
-                      "exported items import as another number of items");
-    } catch (const ItemError&) {
-        fuzz::Require(false, "exported items are refused on import");
-    }
+    // What File > Export writes of the items is imported as the same items in the same
+    // order, also when items of the file were refused or not read and are left out.
+    const ObjectFileItems imported =
+        JoinedAndCut(kind, exported, "exported items are refused on import");
+    fuzz::Require(imported.Payloads.size() == exported.size(),
+                  "exported items import as another number of items");
+    fuzz::Require(imported.Payloads == exported, "exported items import with other texts");
+    fuzz::Require(imported.OtherKinds == 0, "exported items import with another kind among them");
     return 0;
 }
